The two ViewEdge tests repeat the same circle or rectangle and the same pair of result points in each call, so the part that differs, the line being tested, is hard to pick out. The result points are also shared by successive calls, so a check can read a coordinate that its own call did not write. Please remove the repetition, and make each check depend on its own call alone, with an unwritten crossing unable to pass for a real one. The lines tested, the expected counts and positions and the tolerances should stay as they are.

Both ViewEdge tests are written around the signatures of IntersectDomeEdge and IntersectRectEdge. The functions answer a count and deliver the points through two reference parameters, so each test declares q1 and q2 at the top and passes them to every call. The dome test also passes centre and the radius 200 five times, and the rectangle test passes view four times. What differs between the cases is only the pair of end points, and that pair sits in the middle of a long argument list.

The repetition is an annoyance, but the sharing of q1 and q2 is the real weakness. Nothing resets them between calls, so a coordinate read after a call is either what that call wrote or what was there before. A reader cannot tell from the check alone which of the two it is, and has to go back through the earlier calls to be sure.

The case with both ends outside the circle shows the consequence. The line from (-50, 200) to (-10, 200) crosses the circle at h 0 and h 400, and the test checks only that q1.h and q2.h differ by 400. q2 starts as a default FPoint, which is (0, 0), and the two earlier calls expect a single crossing, so they probably leave it alone. If IntersectDomeEdge then answered 2 but wrote only q1, with h 400, the difference would be 400 minus 0 and the check would pass, although the second crossing was never delivered.

I want one small value that holds the whole answer of one call: the count and the two points. Two helpers, CrossDome and CrossRect, take only the end points and return that value. The fixed circle and rectangle then live in one place each, and a case reads as a line and the answer expected for it. Since every call creates its own SEdgeCrossings, no point can carry over from one case to the next.

The starting value of the points needs care. The obvious choice is to leave them default-constructed, but that would make one check weaker than it is today. The call from (200, 300) to (200, -50) expects a crossing at v 0. At present q1.v is still about 200 from the preceding call, so an unwritten q1 fails the check. With a fresh point at (0, 0), the same fault would pass, because 0 is exactly the expected value.

For that reason the points start at (-1000, -1000), which is far from the circle and from the rectangle, so no crossing in these tests can lie there. For the upward line, an unwritten first point would then give v -1000 against an expected 0, and the check fails. For the line with both ends outside, a first point at h 400 and an unwritten second point would differ by 1400 instead of 400, so the fault that slips through today is caught. If neither point were written, the difference would be 0, which fails as well.

With the functions behaving as their header describes, the results do not move. The line from (200, 200) to (500, 200) still gives count 1 and a first point at h 400 and v 200, and the horizontal segment from (200, 150) to (600, 150) still meets the rectangle's right border at h 400. The helpers pass the same centre, radius and rectangle as the present calls, in the same argument order, so the functions receive identical input apart from the initial contents of the output points.

I considered a table of cases with a loop, since the frame-rate test in the same namespace uses that form. It fits less well here, because the checks differ in kind: one case looks at both coordinates of a point, another at one coordinate, another at the distance between two points, and several at the count alone. A table would need optional columns or flags for these differences, and that would hide the geometry again. Resetting q1 and q2 before each call would cure the sharing, but it would add to the repetition.

I also want to keep the distinction between ASSERT_EQ and EXPECT_EQ. Where a check on a point follows, the count stays an ASSERT_EQ, because reading a point makes no sense if the count is wrong. Where only the count matters, a single EXPECT_EQ on the returned value is enough, and such a case fits on one line without a named variable. The named results, right, up and outside, say which line each one belongs to. The macros stay in the test bodies, so a failure is still reported at the case concerned and an ASSERT_EQ still ends the test itself.

The helpers belong at the top of the unnamed namespace, where both tests can use them and no other translation unit sees them. They need only FPoint, FRect, SInt32 and the two functions, which the existing includes already supply, and std::fabs is still used for the distance, so cmath stays. The dome helper's comment speaks of a line and the rectangle helper's of a segment, because the header defines the two functions that way.

What the tests should pin down is the same set of facts as before: one crossing from inside to outside, two when both ends are outside the circle even if the segment stops short of it, and none for points inside or for a line that misses. The rectangle keeps its counts 0, 0, 1 and 2. The only added strictness is that a reported crossing must really have been written by the call that reports it, which is part of what the header already promises.

@@ -9,6 +9,28 @@
 #include "widgets/TTools.h"
 
 namespace {
+
+// What one edge call answers. The points start far from every edge used here, so that a
+// crossing the call counts but does not write cannot pass for a real one.
+struct SEdgeCrossings {
+  SInt32 count = 0;
+  FPoint first = FPoint(-1000, -1000);
+  FPoint second = FPoint(-1000, -1000);
+};
+
+// The line through p1 and p2 against the dome circle of radius 200 about (200, 200).
+SEdgeCrossings CrossDome(const FPoint& p1, const FPoint& p2) {
+  SEdgeCrossings found;
+  found.count = IntersectDomeEdge(FPoint(200, 200), 200, p1, p2, found.first, found.second);
+  return found;
+}
+
+// The segment from p1 to p2 against the border of a view 400 wide and 300 high.
+SEdgeCrossings CrossRect(const FPoint& p1, const FPoint& p2) {
+  SEdgeCrossings found;
+  found.count = IntersectRectEdge(FRect(0, 0, 400, 300), p1, p2, found.first, found.second);
+  return found;
+}
 
 TEST(FrameRate, TheRateAimedAtFollowsLimitTimeFocusAndEdition) {
   struct Case {
@@ -50,30 +72,30 @@
 }
 
 TEST(ViewEdge, TheDomeCircleIsCrossedOnceTwiceOrNotAtAll) {
-  const FPoint centre(200, 200);
-  FPoint q1, q2;
   // From the centre outward: one crossing on the circle, between the points.
-  ASSERT_EQ(IntersectDomeEdge(centre, 200, FPoint(200, 200), FPoint(500, 200), q1, q2), 1);
-  EXPECT_NEAR(q1.h, 400, 1e-3);
-  EXPECT_NEAR(q1.v, 200, 1e-3);
-  ASSERT_EQ(IntersectDomeEdge(centre, 200, FPoint(200, 300), FPoint(200, -50), q1, q2), 1);
-  EXPECT_NEAR(q1.v, 0, 1e-3);
+  const SEdgeCrossings right = CrossDome(FPoint(200, 200), FPoint(500, 200));
+  ASSERT_EQ(right.count, 1);
+  EXPECT_NEAR(right.first.h, 400, 1e-3);
+  EXPECT_NEAR(right.first.v, 200, 1e-3);
+  const SEdgeCrossings up = CrossDome(FPoint(200, 300), FPoint(200, -50));
+  ASSERT_EQ(up.count, 1);
+  EXPECT_NEAR(up.first.v, 0, 1e-3);
   // Both ends outside: both crossings of the line, even where the segment stops short.
-  ASSERT_EQ(IntersectDomeEdge(centre, 200, FPoint(-50, 200), FPoint(-10, 200), q1, q2), 2);
-  EXPECT_NEAR(std::fabs(q1.h - q2.h), 400, 1e-3);
+  const SEdgeCrossings outside = CrossDome(FPoint(-50, 200), FPoint(-10, 200));
+  ASSERT_EQ(outside.count, 2);
+  EXPECT_NEAR(std::fabs(outside.first.h - outside.second.h), 400, 1e-3);
   // Inside, or a line that misses: none.
-  EXPECT_EQ(IntersectDomeEdge(centre, 200, FPoint(150, 150), FPoint(250, 260), q1, q2), 0);
-  EXPECT_EQ(IntersectDomeEdge(centre, 200, FPoint(-50, -50), FPoint(-50, 450), q1, q2), 0);
+  EXPECT_EQ(CrossDome(FPoint(150, 150), FPoint(250, 260)).count, 0);
+  EXPECT_EQ(CrossDome(FPoint(-50, -50), FPoint(-50, 450)).count, 0);
 }
 
 TEST(ViewEdge, TheRectangleAnswersItsBorderCrossings) {
-  const FRect view(0, 0, 400, 300);
-  FPoint q1, q2;
-  EXPECT_EQ(IntersectRectEdge(view, FPoint(10, 10), FPoint(300, 200), q1, q2), 0);
-  EXPECT_EQ(IntersectRectEdge(view, FPoint(-10, 10), FPoint(-20, 200), q1, q2), 0);
-  ASSERT_EQ(IntersectRectEdge(view, FPoint(200, 150), FPoint(600, 150), q1, q2), 1);
-  EXPECT_NEAR(q1.h, 400, 1e-3);
-  EXPECT_EQ(IntersectRectEdge(view, FPoint(-100, 150), FPoint(600, 150), q1, q2), 2);
+  EXPECT_EQ(CrossRect(FPoint(10, 10), FPoint(300, 200)).count, 0);
+  EXPECT_EQ(CrossRect(FPoint(-10, 10), FPoint(-20, 200)).count, 0);
+  const SEdgeCrossings right = CrossRect(FPoint(200, 150), FPoint(600, 150));
+  ASSERT_EQ(right.count, 1);
+  EXPECT_NEAR(right.first.h, 400, 1e-3);
+  EXPECT_EQ(CrossRect(FPoint(-100, 150), FPoint(600, 150)).count, 2);
 }
 
 TEST(CurrentScene, SwitchingKeepsEachScenesToolAndKindFourNeverBecomesCurrent) {
